The subscription tests never exercise the limited parse, `parse_subscription_body_within`. A limit that is off by one, counts the encoded body instead of its text, or counts the wrong lines would therefore go unnoticed. Please cover it. A body with exactly the permitted number of links must give the same servers as the unlimited parse, and one link more must give no list, in plain and base64 forms alike. Also cover which lines count, bodies without links, placeholder servers, and the `kMaxSubscriptionLinks` maximum. Existing checks must stay, and program behaviour must not change.

The opening comment of this file lists what is checked: body forms, undecodable bodies, placeholders and the two header readers. It says nothing about a limit on the number of links. The body tests call `parse_subscription_body` and `subscription_link_text`, so the limited variant can break without any of them failing.

The contract to pin is in `subscription.h`. `parse_subscription_body_within` gives the same result as `parse_subscription_body`, except that it returns an empty optional when the link text holds more than `max_links` links. A link here is a line holding "vless://", and the counting happens before any link is parsed. That wording fixes the comparison, the unit that is counted and the order of the work, and each of these can go wrong independently.

The comparison is the most obvious risk. "More than" means that a count equal to the limit passes. I want a table that puts the number of links below, at and above the limit, including zero on either side. Five links must pass with a limit of 5 or 6 and must be refused with a limit of 4, while no links must pass even with a limit of 0.

The unit matters because most body forms are encoded. A base64 body does not show "vless://" in its raw bytes, so an implementation that counted before decoding would find nothing and let any list through. The existing loop over `bodies` already has the right inputs for this: a byte-order mark, wrapped base64, URL-safe base64 and white space inside the text. I reuse that loop rather than build a second set of variants.

To do that I add a small helper, `expect_link_count`, which takes a body and the number of links it should hold. It parses with exactly that number as the limit, requires a list, and compares the list with what `parse_subscription_body` gives. When the number is above zero, it also parses with a limit one lower and requires an empty optional. The two calls together establish the exact count, whereas a single generous limit would establish very little.

Take the plain `kTwoLinks` body. Today the loop checks only that its keys are "one" and "two". With the helper the same body must also give an equal list under a limit of 2 and nothing under a limit of 1. The base64 form must do the same, although its raw text holds no scheme at all.

The helper is a `void` function, so `ASSERT_TRUE` is legal inside it, and a fatal failure leaves only the helper. If one body form is refused wrongly, the loop goes on to the remaining forms, and the printed body shows which form broke. An `ASSERT_TRUE` written directly in the loop would end the whole test at the first bad form.

Bodies that decode to empty text need a separate expectation. For `"   \n"` the present check says only that the link text is empty. Zero links are not more than zero, so the limited parse with a limit of 0 must return a list, and that list must be empty. This distinction matters because an empty optional means "too many", which would be a wrong answer for a blank body. I add both statements to the existing loop.

The counting rule needs cases where lines, links and successfully parsed servers differ. Blank lines, a note and a link with another scheme must not count. A bare "vless://" and a truncated link must count, because the count precedes parsing. Repeated links count each time, and one line that holds the scheme twice counts once, because the header speaks of lines. I do not state how many servers the broken links give. Comparison with the unlimited parse is enough there, and it avoids inventing a rule for malformed links.

I also want the real maximum covered, not only small numbers. `kMaxSubscriptionLinks` is 20000, and a body of that size must come back in full. I build it with `numbered_links`, which gives every link a different name, and check that the number of keys is the constant itself and that the keys are distinct, since the header promises unique keys. Appending `kOneLink` makes 20001 links, and that body must be refused. Parsing 20000 short links once costs some time, but this is probably acceptable in a unit test, and it is the only check tied to the shipped value.

Using the constant instead of writing 20000 in the test is deliberate. If the maximum is changed later, the test follows it and still checks the edge. The number is a choice of the program, while the behaviour at the number is what a test should guard.

Placeholders deserve a case of their own beside the `real_servers` tests. The header says the parsed list includes placeholders, so they must take part in the count. A body with one placeholder and `kOneLink` holds two links: a limit of 1 refuses it, even though only one real server would remain. With a limit of 2 the list has two entries, and `real_servers` then reduces it to the key "one". This catches a version that drops placeholders before counting.

I considered calling the limited parse only from new tests and leaving the existing loops alone. That would mean repeating the encoded variants or covering fewer of them, and the two sets could drift apart. Extending the loops keeps one list of body forms for both parsers, and the present assertions stay as they are.

The supporting changes are small. The new code uses `std::set`, `std::pair`, `std::size_t` and `std::to_string`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the limit so that it still describes the file. No program code is involved, so nothing outside the tests behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the subscription parsing helpers against tables of inputs and expected results. A body of
  * links must give the same servers whether it is plain or base64, in many encodings and spacings,
- * and a body that cannot be decoded gives empty text. A list holding only placeholder servers
+ * and a body that cannot be decoded gives empty text. The link limit is checked at its exact edge,
+ * for the lines it counts and at the program's own maximum. A list holding only placeholder servers
  * becomes the error the first placeholder stands for, while any real server wins. The userinfo and
  * profile-title header readers are checked field by field, including overflow, duplicates and
  * non-ASCII input, with an absent header passed as an empty optional.
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "text.h"
 
 namespace rvpn {
@@ -23,6 +29,30 @@
   std::vector<std::string> keys;
   for (const auto& s : servers) keys.push_back(s.key);
   return keys;
+}
+
+// The first link of kTwoLinks alone, for bodies that need a single real server more.
+const std::string kOneLink = kTwoLinks.substr(0, kTwoLinks.find('\n'));
+
+// A plain body of `count` links, one per line, named Node1, Node2 and so on. Every line ends in a
+// newline, so another link can be appended as it is.
+std::string numbered_links(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 1; i <= count; ++i) {
+    text += "vless://id@a.example:443#Node" + std::to_string(i) + "\n";
+  }
+  return text;
+}
+
+// Checks that the limit sees exactly `links` links in `body`: that many are allowed and give what
+// the parse without a limit gives, and a limit one lower gives no list.
+void expect_link_count(const std::string& body, std::size_t links) {
+  const auto fits = parse_subscription_body_within(body, links);
+  ASSERT_TRUE(fits.has_value()) << body;
+  EXPECT_EQ(*fits, parse_subscription_body(body)) << body;
+  if (links > 0) {
+    EXPECT_FALSE(parse_subscription_body_within(body, links - 1).has_value()) << body;
+  }
 }
 
 TEST(SubscriptionLinkText, PlainAndBase64BodiesGiveTheSameServers) {
@@ -57,6 +87,8 @@
   for (const auto& body : bodies) {
     // The body is printed on failure to show which variant broke.
     EXPECT_EQ(keys_of(parse_subscription_body(body)), (std::vector<std::string>{"one", "two"})) << body;
+    // The limit counts links in the decoded text, so the form of the body makes no difference.
+    expect_link_count(body, 2);
   }
 }
 
@@ -65,6 +97,9 @@
 TEST(SubscriptionLinkText, UndecodableOrEmptyBodiesGiveNoLinks) {
   for (std::string body : {"", "   \n", "not base64 at all", "QR==", "%%%"}) {
     EXPECT_EQ(subscription_link_text(body), "") << body;
+    // No links are not more than zero links: the answer is an empty list, not "too many".
+    expect_link_count(body, 0);
+    EXPECT_TRUE(parse_subscription_body(body).empty()) << body;
   }
   // Decoded bytes that are not UTF-8 still win, repaired.
   EXPECT_EQ(subscription_link_text(base64_encode("a\xFF"
@@ -73,6 +108,63 @@
             "b");
   // Invalid UTF-8 in a plain body is repaired before anything else.
   EXPECT_EQ(subscription_link_text("vless://x\xC0"), "vless://x\xEF\xBF\xBD");
+}
+
+TEST(SubscriptionLinkLimit, RefusesOnlyMoreLinksThanAllowed) {
+  struct Case {
+    std::size_t links;
+    std::size_t max_links;
+    bool fits;
+  };
+  const Case cases[] = {
+      {0, 0, true},
+      {0, 1, true},
+      {1, 0, false},
+      {1, 1, true},
+      {5, 4, false},
+      {5, 5, true},
+      {5, 6, true},
+  };
+  for (const auto& c : cases) {
+    const std::string plain = numbered_links(c.links);
+    for (const std::string& body : {plain, base64_encode(plain)}) {
+      const auto r = parse_subscription_body_within(body, c.max_links);
+      EXPECT_EQ(r.has_value(), c.fits) << c.links << " links, limit " << c.max_links;
+      // A list that fits is never cut short.
+      if (r) {
+        EXPECT_EQ(r->size(), c.links) << body;
+      }
+    }
+  }
+}
+
+TEST(SubscriptionLinkLimit, CountsTheLinesThatHoldALink) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      // Blank lines, other text and other schemes are not counted.
+      {"\n\n" + kOneLink + "\n\n\n" + kOneLink + "\n", 2},
+      {"# note\n" + kTwoLinks + "\ntrojan://id@a.example:443#Three", 2},
+      // The count comes before the parse, so a broken link counts too.
+      {"vless://\n" + kTwoLinks, 3},
+      {kTwoLinks + "\nvless://broken", 3},
+      // The same links again count again.
+      {kTwoLinks + "\n" + kTwoLinks, 4},
+      // Lines are counted, not occurrences.
+      {kOneLink + " " + kOneLink, 1},
+  };
+  for (const auto& [body, links] : cases) expect_link_count(body, links);
+}
+
+TEST(SubscriptionLinkLimit, ProgramMaximumFitsInFull) {
+  std::string body = numbered_links(kMaxSubscriptionLinks);
+  const auto full = parse_subscription_body_within(body, kMaxSubscriptionLinks);
+  ASSERT_TRUE(full.has_value());
+  const auto keys = keys_of(*full);
+  EXPECT_EQ(keys.size(), kMaxSubscriptionLinks);
+  // Keys stay unique in the longest list too.
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+
+  body += kOneLink;  // one link over the maximum
+  EXPECT_FALSE(parse_subscription_body_within(body, kMaxSubscriptionLinks).has_value());
 }
 
 // Only host, port and name are set, so the cases differ in these three fields alone.
@@ -116,6 +208,18 @@
       EXPECT_EQ(r.error(), c.error);
     }
   }
+}
+
+// The limit is applied to the whole list, before the placeholders are split off.
+TEST(RealServers, PlaceholdersCountTowardsTheLinkLimit) {
+  const std::string body = "vless://id@0.0.0.0:1#Expired\n" + kOneLink;
+  expect_link_count(body, 2);
+  const auto parsed = parse_subscription_body_within(body, 2);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->size(), 2u);
+  auto r = real_servers(*parsed);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(keys_of(*r), std::vector<std::string>{"one"});
 }
 
 TEST(SubscriptionUserinfo, ReadsEachNumberAloneAndRefusesNonAscii) {
